A menu item that has had children stays a submenu for good. When the last child is deleted, the item's action still carries the empty submenu, so Qt opens a blank menu instead of letting the user choose the item, and its Callback runs on opening rather than on a choice. Once an item has no children left and its submenu is closed, it should behave as a plain item again. It should become a submenu again when it next gets a child. A submenu that is emptied while open, for instance by a Callback that rebuilds its items, must not be disturbed.

The cause lies in `submenu()`. On first use it makes a `QMenu`, connects `aboutToShow` to a posted `hg::menuActivated`, and attaches the menu to the item with `action_->setMenu`. After that it only returns the same pointer. When a child view is destroyed, its destructor calls `container_->removeAction(a)` for the separator and the item, and its part ends there. So the parent's action keeps the menu even when the menu holds no actions at all.

That matters because Qt decides how an action behaves by whether a menu is attached, not by whether the menu has anything in it. An action with a menu opens that menu and does not emit `triggered`. The class is documented as running the Callback when the item is chosen, and as opening a submenu only for an item with children. An item that has lost its children breaks this: it opens an empty popup, and the Callback runs from `aboutToShow`.

Take an item with two children. Each child puts two actions into the submenu, a separator and the item itself, so `actions()` has four entries. After both children are deleted the list is empty, yet today `action_->menu()` still returns the submenu. With the new behaviour, `action_->menu()` is null once the event loop has run, and a click emits `triggered` as it does for an item that never had a child.

The moment to react is when the submenu loses an action, and the menu itself is the object Qt tells about that. `QWidget::removeAction` sends an `ActionRemoved` event, which arrives in `actionEvent`. I therefore make the submenu a small `QMenu` subclass local to this source file, `ItemMenu`, which knows the action it belongs to. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `MenuItemView` stays as it is.

An alternative is to let the dying child detach its container from the destructor. The container can equally be a menu bar or a context menu, though, and a stand-alone `QMenu` also has a `menuAction()` whose menu is the `QMenu` itself. The child would have to work out which kind it is in before touching anything. With `ItemMenu`, only submenus made by `submenu()` have this behaviour, and the destructor keeps its logic.

Detaching at once inside the event would be wrong. A Callback that prepares its items may well delete all the old ones and then create new ones, and the list is briefly empty in between. So `detachWhenEmpty` only queues a check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the check looks at `actions()` again. If one child is replaced by another within the same call, the check finds two actions and leaves the menu attached.

An open menu needs separate care. The Callback runs from a posted call after `aboutToShow`, so by then the submenu is normally on the screen. Taking it off its action at that point could upset Qt's popup handling, so the check returns when `isVisible()` is true. That alone would leave a menu emptied while open attached for good, which is why `hideEvent` queues the check again. Queuing there also lets Qt finish closing the popup before the action changes.

I keep the `QMenu` object when it is detached rather than deleting it. `submenu_` still points to it, and the `aboutToShow` connection made at creation stays the only one, so the Callback cannot end up connected twice. The attaching step moves out of the first-use block: each call to `submenu()` compares `action_->menu()` with `submenu_` and attaches the menu if they differ. The window mirror asks for `submenu()` when it needs the container of a child, so a new child brings the submenu back. A caller that receives the pointer still gets an attached menu, as today.

The title goes with the attaching step. While the menu is attached, its title is the text of `action_`, and while it is detached Qt gives it back its own default action. Calling `setTitle(action_->text())` after each `setMenu` keeps the present order of the two calls and costs almost nothing. The test of `action_` before the comparison is there because the function now reads the action on later calls too, not just on the first.

Hidden children are an edge case worth settling. An item whose children all have Visible off still has children, and their actions remain in the menu, merely invisible. `QMenu::isEmpty()` would probably call such a menu empty, so I test `actions().isEmpty()` instead. The item then stays a submenu, and its Callback can still make the children visible as the menu opens.

Lifetimes also need a look, because the check runs later. The queued call has the menu as its context object, so Qt drops it if the menu is destroyed first. The action is held by a `QPointer` and may be gone before the menu, in which case the check does nothing. It also confirms that `item_->menu()` is still this menu before clearing it. The null argument is cast to `QMenu*`, since `setMenu` is a template in some Qt versions and a typed pointer works in all of them.

A test should create an item with one child, delete the child, process events, and expect `action()->menu()` to be null and a trigger to run the Callback once. It should then add a child and expect the same `QMenu` to be attached again. Further cases are a child replaced before events are processed, which must leave the menu attached throughout, a submenu emptied while open, which must detach only after it closes, and a single hidden child, which must keep the submenu.

@@ -4,11 +4,17 @@
  * choice goes back through postModelCall, so the callback runs after Qt has finished with the
  * event. The container is the Qt parent of the actions and may delete them before the view goes,
  * which is why they are held by QPointer and tested before use in the destructor.
+ *
+ * An item is a submenu only while it has children. The QMenu made for the first child is kept for
+ * the life of the view, but it is taken off the action when the last child goes and put back when
+ * the next one comes.
  */
 #include "platform/qt/menu_item_view.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QHideEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +28,48 @@
 namespace calvian::qt {
 
 namespace prop = hg::prop;
+
+namespace {
+
+// The submenu of an item. Qt opens a menu attached to an action instead of triggering the action,
+// even when the menu is empty, so an item that lost its last child would open a blank menu and
+// could not be chosen. This menu leaves its action once it has run out of actions;
+// MenuItemView::submenu attaches it again for the next child.
+class ItemMenu : public QMenu {
+ public:
+  ItemMenu(QAction* item, QWidget* parent) : QMenu(parent), item_(item) {}
+
+ protected:
+  void actionEvent(QActionEvent* event) override {
+    QMenu::actionEvent(event);
+    if (event->type() == QEvent::ActionRemoved) detachWhenEmpty();
+  }
+
+  // A menu emptied while it was open has stayed attached until now.
+  void hideEvent(QHideEvent* event) override {
+    QMenu::hideEvent(event);
+    detachWhenEmpty();
+  }
+
+ private:
+  // The check waits for the event loop: a callback that rebuilds the items deletes the old ones
+  // before it makes the new ones, and Qt has to finish closing a popup first. Hidden children
+  // still have their actions here, so they keep the submenu.
+  void detachWhenEmpty() {
+    if (!actions().isEmpty()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (isVisible() || !actions().isEmpty()) return;
+          if (item_ && item_->menu() == this) item_->setMenu(static_cast<QMenu*>(nullptr));
+        },
+        Qt::QueuedConnection);
+  }
+
+  QPointer<QAction> item_;
+};
+
+}  // namespace
 
 MenuItemView::MenuItemView(hg::Handle item, QWidget* container)
     : handle_(item), container_(container) {
@@ -51,6 +99,8 @@
     // deleteLater keeps the action alive until the event loop gets to it, and its triggered
     // handler captures this view, so the connections are cut right away.
     QObject::disconnect(a, nullptr, nullptr, nullptr);
+    // When the container is the submenu of a parent item, losing its last action makes the parent
+    // a plain item again (see ItemMenu).
     if (container_) container_->removeAction(a);
     a->deleteLater();
   }
@@ -62,10 +112,13 @@
 
 QMenu* MenuItemView::submenu() {
   if (!submenu_) {
-    submenu_ = new QMenu(container_);
+    submenu_ = new ItemMenu(action_, container_);
     const hg::Handle item = handle_;
     QObject::connect(submenu_, &QMenu::aboutToShow, submenu_,
                      [item] { postModelCall([item] { hg::menuActivated(item); }); });
+  }
+  // Not only on first use: the menu has left the action if the item was without children.
+  if (action_ && action_->menu() != submenu_.data()) {
     action_->setMenu(submenu_.data());
     submenu_->setTitle(action_->text());
   }
